Looking for a weak fundamental under a steady harmonic repeats work it has already done. At a whole fraction of the harmonic's frequency, peaks are searched for again in frames that were already searched. A probe that passes its first stretches reads those audio blocks a second time. The harmonic's own extent is also measured anew at each fraction that gets as far as comparing the two extents. Long runs with many candidate fractions pay for this most. Each fraction should be judged from a single reading of these things, with the same fundamentals, extents and levels found as today.

The search for a fundamental under a harmonic asks several questions at each fraction of the harmonic's frequency, and it goes back to the raw data for each one. The answers cannot change between two questions, because the frames' peaks and the audio are fixed while the search runs. My aim is therefore to read each thing once and pass the reading along, without touching any threshold.

The peaks are the first case. The `reading` lambda calls `peak_near` for a frame and keeps the peak only if its multiple lies within `multiple_hz` of the harmonic. It is called over the whole run to fill `on`, and it is called again over the fundamental's extent to collect `level` and `above`. A frame inside both spans is thus searched twice. Empty frames at the ends are also visited by the loops that draw in `low.from` and `low.to`, and then by the loops that extend the run outward.

The probe is the second case. `in_step_at` calls `stretches_in_step` on the frames up to `head` and, if that does not fail, calls it again on `from` to `to`. Each call reads its own phasors from the audio, so the blocks before `head` are read twice whenever the first check passes. The early check is worth keeping, because it rejects most wrong fractions cheaply. Only the second reading of the same blocks is waste.

The harmonic's extent is the third case. `sounds_with` computes `tone_of(c, r)` along with `tone_of(c, low)`. The run `r` is the same for every fraction, yet its tone is worked out again at each fraction where the probe hears something but the extents are still to be compared. `tone_of` works out the tone's start and end, so it is probably one of the dearer calls here.

For the probe, I make `stretches_in_step` a judgement on phasors it is given, and I leave the reading to `in_step_at`. That function reads up to `head`, judges, then reads on from where the vector ends and judges the whole. `own_level` must still be computed separately for the head and for the full run, because it is a quantile of the levels passed in. Carrying the head's own level or its count of stretches into the second judgement would be cheaper still, but it could change which frames count as covered, so I leave that alone.

Suppose `f.n` is four times `f.hop`. A stretch is then 8 frames and the head is 32 frames. For a run of 100 frames whose head passes, the present code reads 32 blocks and then 100, which makes 132 readings. The new code reads 32 and then the remaining 68, which makes 100. If the head fails, both versions stop after 32 blocks, and a run of 32 frames or fewer is read once in both.

This relies on `read_blocks` giving each block the same phasor however the blocks are grouped into calls. Its declaration promises that each block is read as `phasor()` reads it, with the phase measured from the audio's first frame, so splitting one series into two calls does not move the phase. I read the second part into a fresh vector and append it. That way I do not have to assume that `read_blocks` keeps what an output vector already holds.

For the peaks, I considered a table of readings with one slot for every frame of the region. It would be simple to index, but it would have to be allocated and cleared for each fraction, and a short run in a long region would pay for frames nobody asks about. A deque fits the way the search moves. It starts with the run's own frames, grows at either end as the run extends, and loses the frames at its ends that turn out not to belong.

The extent has the subtlest bounds, so I checked them against the present loops. Today the backward loop starts at `low.from - 1` and continues while `last - m <= bridged + 1`, where `last` always equals `low.from`. With `from` as the first frame already held, the next frame is `from - 1`, so the same condition becomes `low.from - from <= bridged`. The forward loop converts the same way to `to - low.to <= bridged`.

Take a run that starts at frame 40 with `bridged` equal to 4, where frames 40 to 42 hold no peak of the family and frame 43 does. Today `low.from` moves to 43, and the outward loop searches 42, 41 and 40 again before it tries 39 and 38. In the new code the three empty frames stay in the deque while `low.from` moves to 43, so the loop goes straight to 39 and 38. If neither of those holds the frequency, both versions keep 43, and the frames before it are popped from the front.

Drawing in the ends still applies only where the fundamental stands by its own peaks, which is what the `own_ends` argument carries. In that case `on` is not empty, so at least one non-null entry stops the two loops. Where only the probe heard the fundamental, the run keeps the harmonic's ends as its starting point, and `above` still falls back to a single zero if no peak of its own was collected.

The harmonic's tone is now read at the first fraction that needs it and kept for the later ones. I do not compute it up front, because a fundamental found by its own peaks never needs it, and neither does a harmonic with nothing under it. A plain flag beside the tone says whether it has been read. I prefer that to relying on the tone's `found` member, whose value after `tone_of` I would still have to check.

I also move the extent into a function of its own, because `fundamental_below` would otherwise have to juggle the deque's ends in the middle of its decisions. The small `Fraction` type keeps the two frequency tests next to each other: the loose one against the harmonic, scaled by `k`, and the tighter one within `steady_hz` of the family's frequency. The order of the fractions, from `kHighestHarmonic / 2` down to 2, does not change.

Tests should pin down that the results stay the same rather than how many readings are made. A useful case is a weak fundamental whose peak a louder neighbour swallows, under a harmonic long enough to go past the first stretches, since it exercises the appended phasors. A second case is a fundamental that is missing at the harmonic's first few frames but present earlier, within the bridged gap, since it exercises the trimmed and extended ends. In both, the frequency, start, end and level should equal what the detector reports now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 
 #include "tool/analysis/spectrum.h"
 #include "tool/analysis/statistics.h"
@@ -19,22 +20,21 @@
 // a few, so most fractions cost those stretches' probes rather than the whole run's.
 constexpr int32_t kFirstStretches = 4;
 
-// How many stretches of frames [from, to) read clear (over half their frames not
-// covered, as at the phase look) with their clear phasors adding up to in_step_share
-// of their sizes; -1 when a clear one falls short.
-int32_t stretches_in_step(const Context& c, const Probe& probe, int32_t from, int32_t to)
+// How many stretches of the frames whose phasors are `z` (one a frame) read clear (over
+// half their frames not covered, as at the phase look) with their clear phasors adding
+// up to in_step_share of their sizes; -1 when a clear one falls short.
+int32_t stretches_in_step(const Context& c, const std::vector<std::complex<double>>& z)
 {
     const DetectParams& p = c.p;
     const Frames& f = c.f;
-    std::vector<std::complex<double>> z;
-    probe.read_blocks(c.audio, f.first + int64_t(from) * f.hop, f.hop, to - from, nullptr, &z);
+    const int32_t frames = int32_t(z.size());
     std::vector<double> db;
     for (const std::complex<double>& w : z) db.push_back(to_db(std::norm(w)));
     const double own = own_level(p, db);
     const double share = in_step_share(p);
     const int32_t stretch = kStretchBlocks * f.n / f.hop;
     int32_t in_step = 0;
-    for (int32_t s = 0; s + stretch <= to - from; s += stretch) {
+    for (int32_t s = 0; s + stretch <= frames; s += stretch) {
         std::complex<double> sum = 0;
         double sizes = 0;
         int32_t clear = 0;
@@ -61,21 +61,84 @@
     const Probe probe(f.n, hz, c.audio.rate, c.kernels);
     const int32_t stretch = kStretchBlocks * f.n / f.hop;
     const int32_t head = from + kFirstStretches * stretch;
-    if (head < to && stretches_in_step(c, probe, from, head) < 0) return false;
-    const int32_t in_step = stretches_in_step(c, probe, from, to);
+    // The phasors from `from` on: those of the first stretches are kept for the whole.
+    std::vector<std::complex<double>> z;
+    const auto read_on = [&](int32_t end) {
+        const int32_t at = from + int32_t(z.size());
+        std::vector<std::complex<double>> next;
+        probe.read_blocks(c.audio, f.first + int64_t(at) * f.hop, f.hop, end - at, nullptr, &next);
+        z.insert(z.end(), next.begin(), next.end());
+    };
+    if (head < to) {
+        read_on(head);
+        if (stretches_in_step(c, z) < 0) return false;
+    }
+    read_on(to);
+    const int32_t in_step = stretches_in_step(c, z);
     return double(in_step) * stretch * f.hop >= c.p.shortest_seconds * f.rate;
 }
 
-// Whether the fundamental `low` a probe heard under the harmonic's run `r` starts and
-// stops with the harmonic, to within the block its extent is read with: a hum's
+// Whether the fundamental `low` a probe heard under `harmonic` (its run as a tone) starts
+// and stops with it, to within the block its extent is read with: a hum's
 // partials are switched together, while the probe at a far multiple's fraction may hear
 // the program there before the harmonic sounds, or a partial of the series that joins
 // a run the program started.
-bool sounds_with(const Context& c, const Run& r, const Run& low)
-{
-    const Tone harmonic = tone_of(c, r);
+bool sounds_with(const Context& c, const Tone& harmonic, const Run& low)
+{
     const Tone t = tone_of(c, low);
     return std::abs(t.first - harmonic.first) <= c.f.n && std::abs(t.end - harmonic.end) <= c.f.n;
+}
+
+// A whole fraction of a harmonic's frequency, where its family's fundamental may sound.
+struct Fraction {
+    double harmonic_hz, hz;  // hz: harmonic_hz / k, the family's frequency
+    int32_t k, bin;          // bin: the nearest to hz
+
+    // Frame m's peak there whose multiple lies near the harmonic, or null.
+    const Peak* peak_in(const Context& c, int32_t m) const
+    {
+        const Peak* peak = peak_near(c.p, c.f.peaks[size_t(m)], bin, 1);
+        return peak && std::fabs(peak->at * c.f.bin_hz() * k - harmonic_hz) <= c.p.multiple_hz ? peak : nullptr;
+    }
+    // Whether `peak`, as peak_in gave it, stays on the family's frequency.
+    bool holds(const Context& c, const Peak* peak) const
+    {
+        return peak && std::fabs(peak->at * c.f.bin_hz() - hz) <= c.p.steady_hz;
+    }
+};
+
+// The fundamental's run at `at` under the harmonic's run `r`, its frequencies left to
+// the caller. `held` comes with the peaks (peak_in) of r's frames, and takes in those of
+// the frames beside them as the run extends, so that each frame is searched once. With
+// `own_ends` the run begins and ends on readings of its own.
+Run run_on_family(const Context& c, const Fraction& at, const Run& r, std::deque<const Peak*> held, bool own_ends)
+{
+    Run low;
+    low.bin = at.bin;
+    low.from = r.from;
+    low.to = r.to;
+    int32_t from = r.from, to = r.to;  // the frames `held` spans
+    while (own_ends && !held[size_t(low.from - from)]) ++low.from;
+    while (own_ends && !held[size_t(low.to - 1 - from)]) --low.to;
+    const int32_t frames = int32_t(c.f.peaks.size());
+    const int32_t bridged = c.f.n / c.f.hop;
+    while (from > 0 && low.from - from <= bridged) {
+        held.push_front(at.peak_in(c, --from));
+        if (at.holds(c, held.front())) low.from = from;
+    }
+    while (to < frames && to - low.to <= bridged) {
+        held.push_back(at.peak_in(c, to++));
+        if (at.holds(c, held.back())) low.to = to;
+    }
+    for (; from < low.from; ++from) held.pop_front();
+    for (; to > low.to; --to) held.pop_back();
+    for (const Peak* peak : held)
+        if (peak) {
+            low.level.push_back(peak->level_dbfs);
+            low.above.push_back(peak->above_floor);
+        }
+    if (low.above.empty()) low.above.push_back(0);
+    return low;
 }
 
 // A hum's fundamental can be weaker than its harmonics and fail the tone test while
@@ -104,18 +167,20 @@
     const DetectParams& p = c.p;
     const Frames& f = c.f;
     const double hz = median(r.hz);
-    const int32_t frames = int32_t(f.peaks.size());
+    // The harmonic as a tone, read at the first fraction that asks for its extent.
+    Tone harmonic;
+    bool harmonic_read = false;
     for (int32_t k = kHighestHarmonic / 2; k >= 2; --k) {
         const double family = hz / k;
         const int32_t bin = int32_t(std::lround(family / f.bin_hz()));
         if (bin * f.bin_hz() < kLowestHz) continue;
-        const auto reading = [&](int32_t m) -> const Peak* {
-            const Peak* peak = peak_near(p, f.peaks[m], bin, 1);
-            return peak && std::fabs(peak->at * f.bin_hz() * k - hz) <= p.multiple_hz ? peak : nullptr;
-        };
+        const Fraction fraction{hz, family, k, bin};
+        std::deque<const Peak*> held;
         std::vector<double> on;
-        for (int32_t m = r.from; m < r.to; ++m)
-            if (const Peak* peak = reading(m)) on.push_back(peak->at * f.bin_hz());
+        for (int32_t m = r.from; m < r.to; ++m) {
+            held.push_back(fraction.peak_in(c, m));
+            if (held.back()) on.push_back(held.back()->at * f.bin_hz());
+        }
         const bool present = !on.empty() && on.size() >= p.partial_present * (r.to - r.from);
         const bool on_family = present && std::fabs(median(on) - family) <= p.steady_hz / 2;
         const bool holds = present && middle_spread(on) <= p.steady_hz;
@@ -125,31 +190,14 @@
             shown += peak_near(p, f.peaks[m], bin, kLobeBins / 2) != nullptr;
         const bool pulled = 2 * shown >= r.to - r.from;
         if (!by_peaks && !(pulled && in_step_at(c, family, r.from, r.to))) continue;
-        Run low;
-        low.bin = bin;
-        low.from = r.from;
-        low.to = r.to;
-        while (by_peaks && !reading(low.from)) ++low.from;
-        while (by_peaks && !reading(low.to - 1)) --low.to;
-        const auto on_it = [&](int32_t m) {
-            const Peak* peak = reading(m);
-            return peak && std::fabs(peak->at * f.bin_hz() - family) <= p.steady_hz;
-        };
-        const int32_t bridged = f.n / f.hop;
-        for (int32_t m = low.from - 1, last = low.from; m >= 0 && last - m <= bridged + 1; --m)
-            if (on_it(m)) low.from = last = m;
-        for (int32_t m = low.to, last = low.to - 1; m < frames && m - last <= bridged + 1; ++m)
-            if (on_it(m)) last = m, low.to = m + 1;
-        for (int32_t m = low.from; m < low.to; ++m)
-            if (const Peak* peak = reading(m)) {
-                low.level.push_back(peak->level_dbfs);
-                low.above.push_back(peak->above_floor);
-            }
-        if (low.above.empty()) low.above.push_back(0);
+        Run low = run_on_family(c, fraction, r, std::move(held), by_peaks);
         // Its frequency and drift are the family's, read off the harmonic that stood
         // clear, not off its own peaks, which the program over it pulls.
         for (const double x : r.hz) low.hz.push_back(x / k);
-        if (!by_peaks && !sounds_with(c, r, low)) continue;
+        if (!by_peaks) {
+            if (!harmonic_read) harmonic = tone_of(c, r), harmonic_read = true;
+            if (!sounds_with(c, harmonic, low)) continue;
+        }
         *out = low;
         return true;
     }
